The distributor's dispatch loop runs on every received block, and each decode walk visits the nodes of the tree, so the number of walks sets its cost. The dispatch tests for a shortest claim, for a claim that is already waiting, and for bytes shown beyond a shorter claim check units and transfers but not how often the pending bytes are offered for decoding. A redundant walk could slip in unnoticed. Make these cases pin the decode work, and cover a burst of several frames, including what a node that claims nothing is asked to do.

The hot path here is the dispatch that runs whenever bytes arrive. According to its declaration, DispatchBuffer offers the pending bytes to the tree until nobody claims any more, so one received block can cause several decode walks. Each walk calls the decode handlers of the nodes, and those handlers look at the pending bytes. The number of walks is therefore the figure that grows with the size of a burst, and the cost of each walk grows with that of the tree.

The present checks look only at results. The test that receives "ABCDEFGH" compares the units in log, and the test that calls DispatchBuffer directly compares the transfers. If the loop walked the tree a second time over the same bytes, the decoders would most likely set the same claims again, and both vectors would probably come out unchanged. The cost would rise while the tests stayed green.

This is a test file, so I cannot make the dispatch itself faster here. What I can do is fix the amount of work it does now, so that a later change to the loop cannot add walks silently. I count walks rather than measure time, because a time limit depends on the machine, while the sequence of buffers offered to a decoder is exact. It also shows which walk is the extra one when a check fails.

To observe the walks I use OnAdvancedComDecode, which passes the node's own channel record. The claiming helper of the fixture occupies OnAdvancedRecvDecode, and an Event holds a single handler, so recording there would replace the claim. With the other event, one node can claim and be recorded at the same time. The handler copies the text behind rec->Buffer, because the pending bytes change after each served claim. It writes "(none)" if the pointer is null, so a missing buffer shows up as a failed comparison and not as a crash.

For "ABCDEFGH" the expected sequence at node a is "ABCDEFGH" and then "DEFGH": one walk collects the claims, and one finds that the remainder is unclaimed. Today a third walk over "DEFGH" would pass the unit check, whereas the recorded vector would then have three entries and fail. In the test with the shorter claim, the sequence is "abc" for the first block, then "abcd" when "d" arrives, and "bcd" after the single byte 'a' is served. That also confirms that the second block causes no separate walk over the old bytes alone.

The claim that is already waiting needs a different check. There I attach the recorder just before DispatchBuffer and require that "ab" is not offered at all, since the claim can be served straight away. I do not require the recorded vector to be empty: serving the claim leaves an empty buffer, and whether a walk still runs over an empty buffer is a detail I do not want to fix here. Counting the entries equal to "ab" avoids that question. std::count needs the algorithm header, so I include it directly.

The burst case receives "k1k2k3." with a claim of two bytes on 'k'. Three units should arrive, and the walks should see "k1k2k3.", "k2k3.", "k3." and ".", that is, one walk per frame and one for the rest. The final dot is deliberate: it keeps the buffer from running empty, so the expected list is complete. I record a second node that claims nothing as well, because the cost is paid by the whole tree. It must see the same four buffers as the claimant, neither more nor fewer.

The existing assertions stay as they are, and the recorder only reads the buffer, so it cannot influence which claim wins. The vectors are locals captured by reference, which is safe as long as no dispatch runs after the test body. The fixture only releases its nodes at that point, which should not offer any bytes.

@@ -10,9 +10,21 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 using Dispatch = DistributorFixture;
+
+// Records the pending bytes of every decode walk that reaches the node; the size is the number of
+// walks. Uses the one decode event that ClaimWhenStarts leaves free, so a node can have both.
+void RecordDecodes(VZelGeneralDistributor* n, std::vector<std::string>& decodes)
+{
+  n->OnAdvancedComDecode().Set(&decodes, [&decodes](VZelGeneralDistributor*, TChannelKey,
+                                                    PVZelDistributor_ChannelRecord rec, uint32_t) {
+    decodes.push_back(rec->Buffer ? *rec->Buffer : std::string("(none)"));
+  });
+}
 
 // Both decoders see 'A' and claim 5 and 3 bytes. The 3-byte claim is served, so "ABC" goes to b1,
 // then b, then root, and a gets no unit.
@@ -28,7 +40,12 @@
     LogUnits(n);
   LogTransfers(&root);
 
+  std::vector<std::string> decodes;
+  RecordDecodes(a, decodes);
   channel.Receive("ABCDEFGH");
+
+  // One walk collects both claims, a second one finds the rest unclaimed, and there is no third.
+  EXPECT_EQ(decodes, (std::vector<std::string>{"ABCDEFGH", "DEFGH"}));
 
   EXPECT_EQ(log, (std::vector<std::string>{"b1<ABC>", "b<ABC>", "root<ABC>"}));
   // The 5-byte claim was dropped by the next decode, which saw "DEFGH" and claimed nothing.
@@ -103,7 +120,11 @@
   // end in "failed".
   n->SetFailed(NilChannelKey, 0, false);
   uint32_t t = 0;
+  std::vector<std::string> decodes;
+  RecordDecodes(n, decodes);
   root.DispatchBuffer(0, t);
+  // The waiting claim saves the walk over the bytes it covers.
+  EXPECT_EQ(std::count(decodes.begin(), decodes.end(), "ab"), 0);
   EXPECT_EQ(transfers, (std::vector<std::string>{"root:ab:none:failed", "root::n:good"}));
 }
 
@@ -111,6 +132,8 @@
 {
   VZelDistributor* n = Node(&root, "n");
   LogTransfers(&root);
+  std::vector<std::string> decodes;
+  RecordDecodes(n, decodes);
   channel.Receive("abc");
   ClaimWhenStarts(n, 'a', 1, true);
   channel.Receive("d");
@@ -119,6 +142,25 @@
   // therefore shrink with a served claim.
   EXPECT_EQ(transfers, (std::vector<std::string>{"root:abc:none:failed", "root::n:good", "root:d:none:failed"}));
   EXPECT_EQ(root.GetComBuffer(0), "bcd");
+  EXPECT_EQ(decodes, (std::vector<std::string>{"abc", "abcd", "bcd"}));
+}
+
+// A decode walk visits the whole tree, so the number of walks is what a burst costs.
+TEST_F(Dispatch, BurstTakesOneDecodeWalkPerFrameAndOneForTheRest)
+{
+  VZelDistributor* n = Node(&root, "n");
+  VZelDistributor* idle = Node(&root, "idle");
+  ClaimWhenStarts(n, 'k', 2, true);
+  LogUnits(n);
+  std::vector<std::string> claimantDecodes, idleDecodes;
+  RecordDecodes(n, claimantDecodes);
+  RecordDecodes(idle, idleDecodes);
+  // The dot is never claimed, so the buffer does not run empty and the last walk has bytes to see.
+  channel.Receive("k1k2k3.");
+  EXPECT_EQ(log, (std::vector<std::string>{"n<k1>", "n<k2>", "n<k3>"}));
+  const std::vector<std::string> walks{"k1k2k3.", "k2k3.", "k3.", "."};
+  EXPECT_EQ(claimantDecodes, walks);
+  EXPECT_EQ(idleDecodes, walks);
 }
 
 TEST_F(Dispatch, ProcessedFlagSetByChildIsSeenByParent)
